The skeleton trial scene exists to judge cross-fades, but the picture on the gun tip shows only where the bone is in the current frame. A mix that jerks is over in an instant and leaves nothing to look at, even in slow motion.

While the bones are displayed, the scene should also show the gun tip's recent path, fading with age, with the stretches passed during a mix standing out. Spacing should be comparable at both speeds. The path should disappear when the touch cycle hides the bones, and the scene should look as it does today until the first touch.

The scene sets up mixes of `kMixDuration`, 0.2 seconds, between walk, jump and run, and then plays a queue that goes through them. The follower sprite is a child of the skeleton node and uses bone coordinates as its position. It therefore shows one point per frame, and once the frame is gone, so is the point.

That is a poor fit for judging a blend. At 60 frames per second a mix of 0.2 seconds takes about twelve frames, and a discontinuity inside it may last only one of them. The 0.3 speed step stretches the same mix to about forty frames, but a viewer still has to remember where the gun tip was. What is missing is a record of the path that stays on screen long enough to be compared with what follows.

I want a short row of marks at past positions of the bone. The newest is opaque and the older ones fade, so the direction of travel can be read. A smooth blend leaves an even curve, while a jerk leaves a wide gap or a sharp corner. Marks taken during a mix are drawn larger, because otherwise the viewer cannot tell which part of the curve belongs to the blend.

The marks should appear only while the bones are shown. Bone drawing is already the scene's switch for diagnostic output, and the touch cycle turns it on in its first step and off in its last. If I tie the trail to `getDebugBonesEnabled`, the cycle keeps its three steps and the scene keeps its initial look. A fourth step would change what a touch does for anyone who already uses the cycle, and it gains little.

For the structure I choose a small node class, `BoneTrail`, in the file's anonymous namespace. The alternative is to keep the marks and a timer as members of `SpineTestA`, but that class is declared in its header, and nobody outside this scene needs to know about the trail. A node of its own can own the sprites as children, schedule its own update and read the skeleton's settings directly, so neither `touchCycle` nor the layer has to tell it anything.

The trail has to be a child of the skeleton node for the same reason as the follower: bone positions are in the skeleton node's own space, so they can be used without conversion. This also settles the lifetime question. The trail keeps plain pointers to the skeleton and the bone, and it receives updates only while it hangs below that skeleton. The trail goes in before the follower at the same local z, and since later children are drawn on top, the picture stays above its own marks.

Update order matters, because a mark should record the pose of the current frame. The skeleton node is scheduled first, and the existing comment there already relies on that order for the follower. The trail is scheduled later in `init`, so by the same rule it reads the bone after the skeleton has been posed. I extend the comment to name the trail, since it now depends on the order too.

Spacing needs some care. If I placed a mark on every frame, the marks at 0.3 speed would lie more than three times closer together than at normal speed, and the two pictures could not be compared. The trail therefore counts animation time, which is the frame's `dt` multiplied by the skeleton's time scale. This makes the distance between marks a measure of how fast the bone moves within the animation, whichever speed is chosen.

An interval of exactly 0.05 seconds would be a trap, because three frames of one sixtieth add up to 0.05 only up to rounding. Some marks would then wait for a fourth frame, and the wider gap would look like the very jerk I am trying to expose. With `kMarkInterval` at 0.048 the wait ends safely inside the third frame. I also restart the full wait after each mark instead of carrying the remainder over, since a carried remainder would eventually make one gap a frame shorter.

In numbers, at normal speed and 60 frames per second the wait goes from 0.048 to about 0.031, then 0.015, then about -0.002, so a mark falls on every third frame. At 0.3 speed each frame counts for 0.005 seconds, the wait is still 0.003 after nine frames, and it drops below zero on the tenth. Both speeds put the marks 0.05 seconds of animation apart, so a mix of 0.2 seconds gets about four of them. Today either case gives one picture at the current point and no history.

To detect a mix I compare the current track entry's `getTime` with its `getMixDuration`. An entry that has played 0.15 seconds with a mix of 0.2 gets a large mark, and at 0.25 seconds it gets a small one. The first "walk" replaces nothing, so its mix duration should be 0 and the comparison is false from the start. An empty track gives a null entry, which counts as not mixing.

There are twelve marks, reused in a ring, so no sprites are created during play. The slot after the newest one holds the oldest mark, and that is the one that moves. Opacity follows from age: 255 for the newest, 233 for the next, and 21 for the oldest. When the bones are hidden, all marks are hidden and the wait is set to zero. The next round then starts with a mark straight away and shows nothing left over from the previous one.

The failure cases stay quiet. The trail is created only when both the follower picture and the "gunTip" bone exist, because without either there is nothing to mark. The marks use the same picture as the follower, so I give its name a constant. If one of the marks cannot be created, `follow` returns before scheduling, and the modulo arithmetic never runs on an empty list. A long frame hitch yields a single mark and therefore a wide gap, which is acceptable in a trial scene but worth knowing when reading the picture.

A test can step the scene with a fixed `dt` of one sixtieth. Before any touch, no mark should be visible. After one touch, the number of visible marks should grow by one every three frames and stop at twelve; after the second touch, a new mark should take ten frames. After the third touch and one more frame, all marks should be hidden again. It should also check that a mark placed within 0.2 seconds of a queued animation's start has the larger scale, and that the follower is still drawn above the trail.

@@ -1,5 +1,9 @@
 // The skeleton mixing trial scene.
 #include "game/devscenes/SpineTestA.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -8,6 +12,7 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -26,6 +31,17 @@
                       {"walk", "run"},  {"run", "jump"}, {"jump", "walk"}};
 // Seconds over which the outgoing animation blends into the incoming one.
 constexpr float kMixDuration = 0.2f;
+
+// Shown on the gun tip and, smaller, along the path it has taken.
+const char* const kFollowerPicture = "HelloWorld.png";
+constexpr size_t kTrailMarks = 12;
+// Seconds of animation time between two marks. Slightly less than three frames at 60 fps, so that
+// rounding never makes a mark wait for a fourth one; the marks then lie 0.05 s apart, both at
+// normal speed (3 frames) and at 0.3 speed (10 frames).
+constexpr float kMarkInterval = 0.048f;
+constexpr float kMarkScale = 0.1f;
+// For marks placed while one animation blends into the next.
+constexpr float kMixMarkScale = 0.2f;
 
 struct Queued {
     const char* animation;
@@ -38,6 +54,69 @@
 // After the first "walk", which is set rather than queued.
 const Queued kQueue[] = {{"jump", false, 3}, {"run", true, 0},   {"walk", false, 5}, {"run", false, 0},
                          {"jump", false, 0}, {"walk", false, 0}, {"run", true, 0}};
+
+// Marks the recent path of a bone while the skeleton shows its bones. A mix that jerks leaves a
+// wide gap or a sharp corner in the row of marks, which can be seen after the frame has passed.
+class BoneTrail : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(BoneTrail)
+    BoneTrail() = default;
+
+    // The trail has to be a child of `skeleton`: bone coordinates are then its own, and neither
+    // pointer is used after the skeleton is gone.
+    void follow(const engine::SkeletonAnimation* skeleton, const engine::Bone* bone) {
+        skeleton_ = skeleton;
+        bone_ = bone;
+        for (size_t i = 0; i < kTrailMarks; ++i) {
+            engine::Sprite* mark = engine::Sprite::create(kFollowerPicture);
+            if (!mark) return;
+            mark->setVisible(false);
+            addChild(mark, 0);
+            marks_.push_back(mark);
+        }
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        if (!skeleton_->getDebugBonesEnabled()) {
+            // The next round starts with an empty trail and marks its first frame.
+            for (engine::Sprite* mark : marks_) mark->setVisible(false);
+            untilNextMark_ = 0;
+            return;
+        }
+        untilNextMark_ -= dt * skeleton_->getTimeScale();
+        if (untilNextMark_ > 0) return;
+        // The remainder is dropped, as carrying it over would make the gaps uneven.
+        untilNextMark_ = kMarkInterval;
+        placeMark();
+    }
+
+private:
+    bool isMixing() const {
+        const engine::TrackEntry* current = skeleton_->getCurrent();
+        return current && current->getTime() < current->getMixDuration();
+    }
+
+    void placeMark() {
+        const size_t count = marks_.size();
+        // The marks form a ring, so the one after the newest is the oldest and can be reused.
+        newest_ = (newest_ + 1) % count;
+        engine::Sprite* mark = marks_[newest_];
+        mark->setPosition(engine::Vec2(bone_->getWorldX(), bone_->getWorldY()));
+        mark->setScale(isMixing() ? kMixMarkScale : kMarkScale);
+        mark->setVisible(true);
+        // From 255 for the newest down to 21 for the oldest of twelve.
+        for (size_t age = 0; age < count; ++age) {
+            marks_[(newest_ + count - age) % count]->setOpacity(static_cast<uint8_t>(255 * (count - age) / count));
+        }
+    }
+
+    const engine::SkeletonAnimation* skeleton_ = nullptr;
+    const engine::Bone* bone_ = nullptr;
+    std::vector<engine::Sprite*> marks_;  // children of this node
+    size_t newest_ = 0;
+    float untilNextMark_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +159,8 @@
         skeletonNode->setTrackStartListener(jumpEntry, [](int) { engine::logDebug("jumped!"); });
         skeletonNode->setPosition(engine::Vec2(window.width / 2, 200));
         addChild(skeletonNode, 0);
-        // Advanced every frame before the follower reads its bone, so the queue plays.
+        // Advanced every frame before the follower and the trail read their bone, so the queue
+        // plays and both show the pose of the current frame.
         skeletonNode->scheduleUpdate();
     }
 
@@ -94,9 +174,16 @@
         // The bone belongs to the skeleton, so this pointer is good only while the skeleton node
         // lives.
         gunTipBone = skeletonNode->findBone("gunTip");
-        followerSprite = engine::Sprite::create("HelloWorld.png");
+        followerSprite = engine::Sprite::create(kFollowerPicture);
         if (followerSprite) {
             followerSprite->setScale(0.5f);
+            // Added before the follower, which is therefore drawn on top of the marks.
+            if (gunTipBone) {
+                if (BoneTrail* trail = BoneTrail::create()) {
+                    skeletonNode->addChild(trail, 0);
+                    trail->follow(skeletonNode, gunTipBone);
+                }
+            }
             // As a child of the skeleton the sprite can use bone coordinates directly as its
             // position. It also inherits the skeleton's scale, so it appears at 0.5 * 0.5 = 0.25
             // of its own size.
@@ -119,7 +206,7 @@
 // Three touches make a full round: bones shown at normal speed, bones shown at 0.3 speed, then
 // bones hidden at normal speed. The step is read back from the skeleton's own settings, so no
 // counter is kept. The exact comparison with 1 works because 1 has an exact float value and is
-// assigned as such.
+// assigned as such. The trail of the gun tip is shown whenever the bones are.
 bool SpineTestA::touchCycle(engine::Touch*) {
     if (!skeletonNode) return true;
     if (!skeletonNode->getDebugBonesEnabled()) {
@@ -128,7 +215,8 @@
         skeletonNode->setTimeScale(0.3f);
     } else {
         // Speed and bones are reset together, which restores the state that the first branch
-        // expects on the next touch.
+        // expects on the next touch. The trail checks the bones setting in its own update and
+        // clears itself.
         skeletonNode->setTimeScale(1);
         skeletonNode->setDebugBonesEnabled(false);
     }
